The compiled schema tests feed damaged data to the loader only through its in-memory form, so a stdio load that misjudges a cut or faulty file would go unnoticed, as would a file save that accepts an incomplete schema. Several edge cases are also unchecked: a fault in a later record of a section, a whole section after a faulty one, a damaged repeat of a section already loaded, two fields claiming the same pos, and field values at their legal limits. Please cover these, because compiled schema files come from disk and may be damaged.

The loader has two entrances, LoadSchemaBytes for memory and LoadSchema for a stdio stream, and the header describes the memory form as the same thing for tests and fuzzing. The damage tests take that sameness for granted. The truncation loop and the malformed-section loop both call LoadSchemaBytes, so what they prove about stopping at a fault is proved for memory alone.

That matters because the two forms find the end of their input differently. A memory source knows its size from the start, whereas a stream probably learns about the end only when a read comes back short. Telling a clean end from a single leftover byte is exactly where such a source can go wrong. The LoadSchema contract is the same either way: stop at the first faulty section and keep the ones installed before it.

So I want one small helper, LoadThroughFile, which writes a byte vector to a temporary file, rewinds it and calls LoadSchema. It returns a bool, so gtest's ASSERT macros do not work inside it. If the temporary file cannot be created or written, it calls std::abort, because carrying on would turn an environment problem into a misleading loader result.

In the truncation loop, the present check expects success only for a cut at 0 or at a recorded section end. With a cut of 1, no section end is at or below the cut, so whole is 0 and ok must be false. Today that is established for memory only. With the new lines, LoadThroughFile gets the same one-byte prefix and must also return false, and ExpectSameLayouts then compares the two loaded schemas. At a cut of 0 both forms must succeed.

I compare the file result with ok instead of repeating the section-end formula. The formula already judges ok on the line above, so a second copy would only be another thing to keep correct. This creates one temporary file per prefix, which is acceptable because the saved schema is small. Trying only the section ends would be cheaper, but it would miss the cuts inside a length or a value, which are the interesting ones for a stream.

The malformed-section loop gets the same treatment. Each case starts with a good tp section, and the loop requires that kTpNode is present and kSatNode is absent afterwards. Running the same bytes through a file and comparing the layouts extends those expectations to the stream without writing the table a second time.

The table itself also has a gap. The value faults next to my new cases, such as bit offset 32, width 0 and pos 70000, all sit in a section with a single record. A loader that installed fields as it read them would still pass those cases if it simply marked the kind present after its first good record. I add a sat section with count 2 whose first record is valid and whose second has width 0. The load must fail and kSatNode must stay absent, so the valid first record must not leak out.

The second new case is a section with the marker other, a count of 2 and only one record. Skipping an unknown section still has to respect the end of the data, so this must be a fault. I leave out a whole record instead of cutting one in the middle, so the missing part starts at a name length. Cuts inside a record of a known section are covered by the truncation loop.

Another promise is that loading stops at the fault. The malformed cases put the bad bytes last, so nothing there would notice a loader that skips a bad section and carries on. A separate test places a whole prog section after a sat section with width 0. The bad section is properly framed, so a loader that resumed would find the prog section immediately. The expected result is tp present, sat and prog absent, in both forms.

A damaged repeat is the subtlest case. Suppose the data holds a prog section with the field first, followed by another prog section with a good record second and a record third at bit offset 32. The load must return false, and the prog layout must still be the one holding first. If the loader cleared the old kind on seeing the marker, the result would be an absent or half-filled layout. I load the first section alone into a second schema and compare everything, then check the name as well, so a failure is easy to read.

Limits need the opposite kind of check. Rejecting 32 or 70000 says nothing about whether 31 or 65535 is still accepted. The header allows names up to kMaxFieldNameBytes, which is 255, and a bitOffset from 0 to 31, and it rejects a declaration when its pos is over 65535. I use those documented values and nothing I would have to guess, so I leave the longest accepted marker alone.

For each limit I build a tp, sat and prog section, load them, look at the sat field and save again. With pos 65535, for example, the loaded field must report pos 65535 and the saved bytes must equal the input. Demanding identical bytes catches a value that is accepted but clamped or narrowed along the way. All three sections are needed because saving fails without any of those kinds.

Two fields with the same pos are unusual but not a fault. The header says that a position table entry holds the last field with its pos and that the table has maxPos+2 entries. With early and late both at pos 1, the declaration list must keep both in order, while the table must have 3 entries with late at index 0 and a column count of 1. Without this check, a loader that built its table differently from the parser could go unnoticed.

Saving has the same one-sided coverage. The loop over missing kinds requires SaveSchemaBytes to fail and to empty its output, but it does not ask SaveSchema. I add a call on a temporary file and require false. I do not assert what the file contains afterwards, because the header makes no promise about that. The remaining addition is a short Join helper, since most of the new inputs are several sections or records placed one after another.

@@ -48,6 +48,18 @@
         EXPECT_EQ(a.ColumnCount(k), b.ColumnCount(k)) << "kind " << k;
         EXPECT_EQ(a.RecordSize(k), b.RecordSize(k)) << "kind " << k;
     }
+}
+
+// Loads the bytes through LoadSchema by way of a temporary file. It aborts when that file cannot be
+// made or written, because it returns a value and so cannot use gtest's ASSERT macros.
+bool LoadThroughFile(NodeSchema& schema, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::tmpfile();
+    if (!f) std::abort();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::rewind(f);
+    bool ok = schema.LoadSchema(f);
+    std::fclose(f);
+    return ok;
 }
 
 TEST(CompiledSchemaTest, WritesTheDocumentedBytes) {
@@ -125,6 +137,11 @@
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_FALSE(schema.SaveSchemaBytes(bytes)) << missing;
         EXPECT_TRUE(bytes.empty());
+        // The file form refuses the same schema.
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(schema.SaveSchema(f)) << missing;
+        std::fclose(f);
     }
     // Kind 3 is written only when it exists.
     NodeSchema schema = SmallSchema();
@@ -170,6 +187,10 @@
         // A load succeeds only on empty input or on a cut that falls exactly on a section end. For
         // example, a cut at the second end gives whole = 2, a success, and kinds 0 and 1 present.
         EXPECT_EQ(ok, cut == 0 || (whole > 0 && ends[whole - 1] == cut)) << cut;
+        // A file cut at the same byte gives the same result and keeps the same sections.
+        NodeSchema fromFile;
+        EXPECT_EQ(LoadThroughFile(fromFile, part), ok) << cut;
+        ExpectSameLayouts(loaded, fromFile);
         for (int k = 0; k < kNodeKindCount; ++k) {
             EXPECT_EQ(loaded.HasKind(k), size_t(k) < whole) << "cut " << cut << " kind " << k;
             if (loaded.HasKind(k)) {
@@ -200,6 +221,13 @@
     w.text(name);
     for (uint32_t v : values) w.u32le(v);
     return w.buffer();
+}
+
+// Puts sections, or the records of one section, one after another.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(CompiledSchemaTest, MalformedSectionsStopTheLoad) {
@@ -223,6 +251,12 @@
         {"width 0", Section("/*#sat_node@*/", 1, Record(1, "s", {0, 0, 1, 0, 8, 0, 0}))},
         {"pos 70000", Section("/*#sat_node@*/", 1, Record(1, "s", {0, 0, 70000, 8, 8, 0, 0}))},
         {"one stray byte", {0x07}},
+        // The valid first record must not be installed without the second.
+        {"width 0 in the second record",
+         Section("/*#sat_node@*/", 2,
+                 Join({Record(1, "s"), Record(1, "u", {0, 0, 2, 0, 8, 0, 0})}))},
+        // Skipping an unknown section still needs every record it announces.
+        {"unknown section without its second record", Section("/*#other@*/", 2, Record(1, "x"))},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -232,6 +266,10 @@
         // The tp section was whole before the bad bytes, so it stays installed.
         EXPECT_TRUE(loaded.HasKind(kTpNode)) << c.what;  // installed before the fault
         EXPECT_FALSE(loaded.HasKind(kSatNode)) << c.what;
+        // The file form stops at the same fault.
+        NodeSchema fromFile;
+        EXPECT_FALSE(LoadThroughFile(fromFile, bytes)) << c.what;
+        ExpectSameLayouts(loaded, fromFile);
     }
 }
 
@@ -258,6 +296,85 @@
     EXPECT_EQ(loaded.ColumnCount(kProgNode), 0);  // entry 0 is empty
     EXPECT_EQ(loaded.Template(kProgNode).declaredCount, 1);
     EXPECT_FALSE(loaded.HasKind(kTpNode));
+}
+
+// The load does not resume after a fault, even when the next section is whole.
+TEST(CompiledSchemaTest, SectionsAfterAFaultAreNotInstalled) {
+    const std::vector<uint8_t> bytes =
+        Join({Section("/*#tp_node@*/", 1, Record(1, "t")),
+              Section("/*#sat_node@*/", 1, Record(1, "s", {0, 0, 1, 0, 8, 0, 0})),
+              Section("/*#prog_node@*/", 1, Record(1, "p"))});
+    NodeSchema loaded;
+    EXPECT_FALSE(loaded.LoadSchemaBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(loaded.HasKind(kTpNode));
+    EXPECT_FALSE(loaded.HasKind(kSatNode));
+    EXPECT_FALSE(loaded.HasKind(kProgNode));
+    NodeSchema fromFile;
+    EXPECT_FALSE(LoadThroughFile(fromFile, bytes));
+    ExpectSameLayouts(loaded, fromFile);
+}
+
+// A repeated section replaces the earlier one only once it has been read whole.
+TEST(CompiledSchemaTest, DamagedRepeatKeepsTheEarlierSection) {
+    const std::vector<uint8_t> first = Section("/*#prog_node@*/", 1, Record(5, "first"));
+    // The repeat has a valid record before the one with bit offset 32.
+    const std::vector<uint8_t> repeat =
+        Section("/*#prog_node@*/", 2,
+                Join({Record(6, "second"), Record(5, "third", {0, 0, 2, 8, 8, 32, 0})}));
+    const std::vector<uint8_t> bytes = Join({first, repeat});
+    NodeSchema expected;
+    ASSERT_TRUE(expected.LoadSchemaBytes(first.data(), first.size()));
+    NodeSchema loaded;
+    EXPECT_FALSE(loaded.LoadSchemaBytes(bytes.data(), bytes.size()));
+    ExpectSameLayouts(expected, loaded);
+    ASSERT_EQ(loaded.Template(kProgNode).fields.size(), 1u);
+    EXPECT_EQ(loaded.Template(kProgNode).fields[0].name, "first");
+}
+
+// The largest legal name length, bit offset and pos are accepted and survive a second save.
+TEST(CompiledSchemaTest, FieldsAtTheirLimitsLoadAndSaveUnchanged) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"name length 255", std::string(kMaxFieldNameBytes, 'n'), {0, 0, 1, 8, 8, 0, 0}},
+        {"bit offset 31", "s", {0, 0, 1, 1, 1, 31, 0}},
+        {"pos 65535", "s", {0, 0, 65535, 8, 8, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Saving needs the tp, sat and prog kinds, so the field under test sits between two others.
+        const std::vector<uint8_t> bytes =
+            Join({Section("/*#tp_node@*/", 1, Record(1, "t")),
+                  Section("/*#sat_node@*/", 1, Record(uint16_t(c.name.size()), c.name, c.values)),
+                  Section("/*#prog_node@*/", 1, Record(1, "p"))});
+        NodeSchema loaded;
+        ASSERT_TRUE(loaded.LoadSchemaBytes(bytes.data(), bytes.size())) << c.what;
+        const FieldList& fields = loaded.Template(kSatNode).fields;
+        ASSERT_EQ(fields.size(), 1u) << c.what;
+        EXPECT_EQ(fields[0].name, c.name) << c.what;
+        EXPECT_EQ(fields[0].pos, int32_t(c.values[2])) << c.what;
+        EXPECT_EQ(fields[0].bitOffset, c.values[5]) << c.what;
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(loaded.SaveSchemaBytes(again)) << c.what;
+        EXPECT_EQ(again, bytes) << c.what;
+    }
+}
+
+// Two fields with one pos are no fault. Both stay declared, and the later one fills the table.
+TEST(CompiledSchemaTest, LaterFieldWinsASharedPos) {
+    const std::vector<uint8_t> bytes =
+        Section("/*#prog_node@*/", 2, Join({Record(5, "early"), Record(4, "late")}));
+    NodeSchema loaded;
+    ASSERT_TRUE(loaded.LoadSchemaBytes(bytes.data(), bytes.size()));
+    const FieldList& declared = *loaded.GetFieldList(kProgNode, true);
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared[0].name, "early");
+    EXPECT_EQ(declared[1].name, "late");
+    const FieldList& table = *loaded.GetFieldList(kProgNode, false);
+    ASSERT_EQ(table.size(), 3u);  // pos 1 + 2
+    EXPECT_EQ(table[0].name, "late");
+    EXPECT_EQ(loaded.ColumnCount(kProgNode), 1);
 }
 
 TEST(CompiledSchemaTest, GarbageNeverCrashes) {
